When an enum used with a named projection declares two variants with the same name, or one variant declares two fields with the same name, the derive accepts it and writes the repeated names into the code it generates. The user then gets compiler errors about generated enums and match patterns on top of the one about their own enum. The derive should reject such an enum with a single error that names the repeated name and points at its second occurrence. Enums without a projection, and inputs that are rejected already, should behave as they do now.

`parse_enum` runs `validate_enum`, then `visit_variants`, and then goes on to its output. `validate_enum` reports the first problem in declared order, and its comment speaks of discriminants and `#[pin]`. No step in this sequence compares one name with another. An enum that declares the same variant twice therefore passes through as if it were well formed.

The consequence shows in `add_variant_type`, which pushes the variant's token and then the field list into the stream it is given. It does so for every variant, so a repeated variant lands twice in each projection enum. The match arms have the same weakness, because an arm such as `Self::#v #pattern` repeats the variant's name and binds its fields. With a repeated field name, the pattern should bind one identifier twice, which Rust rejects separately from the duplicate field itself.

Take `enum E { A(u8), A(u16) }` with `project = P` and `project_ref = R`. Today both `A` tokens go into the variants of `P` and again into those of `R`, so the compiler complains about `E`, `P` and `R` for one mistake. The pushed tokens are the user's own, so those complaints probably all point at the same place in the source, which makes them harder to tell apart. With the check in place the derive returns one error at the second `A`: "#[vantrel] attribute may not be used on enums with two variants named `A`". The compiler's own error about `E` stays, since the derive does not own that item.

For fields, take `enum E { V { x: u8, y: u8, x: u8 } }` with `project = P`. Today the field list with two `x` entries is written into `P`, and the pattern of the arm for `V` is built from the same fields. With the check, the error sits on the third field, the second `x`, and says that the attribute may not be used on variants with two fields named `x`. The field `y` plays no part in it.

The obvious place for the check is the loop in `validate_enum`, but that would change which error some inputs get. An enum with a repeated variant followed by one with a discriminant is reported for the discriminant today, and a check inside the loop would report the name first. Errors from `visit_variants`, such as one about a field's attributes, would be displaced in the same way. I therefore put `check_names` in `parse_enum` directly after the walk, so an input that an earlier step rejects keeps its message. The price is that the fragments of an invalid enum are built and then dropped, which does not matter on a failing path.

The position also fits the promise that `parse_enum` adds nothing to `generate` on error. The check returns before the output streams are even named, so a rejected enum leaves them untouched. `derive_expand.cpp` already wraps the call in `VT_CHECK`, so the new error travels the same way as the existing ones and the caller needs no change.

The check should apply only when there is something to repeat. If none of `has_project`, `has_project_ref` and `has_project_replace` holds, neither the projection enums nor the arms are generated, and the compiler's error about the user's enum already says everything. Adding an error of our own there would make the output worse, so `check_names` returns success at once in that case.

The comparison uses the token's `text`, which holds an identifier without its `r#` prefix. That is the right notion of equality, because `r#A` and `A` are the same name in Rust. The message uses `ident_text()`, so the name appears as it is written at the reported place. Variant names and field names need separate sets, and the field set is cleared for each variant, because two variants may each have a field called `x`.

Tuple variants have no field names, and their `ident` pointers are null, so `check_field_names` leaves unless the kind is `Kind::FieldsNamed`. It also leaves when there are fewer than two fields, which covers unit variants and saves work in the common case of a single field. I use a hash set rather than comparing each pair, since enums produced by macros can have many variants and the set keeps the cost roughly linear.

One valid use of repeated names deserves a thought: two variants called `A` under opposite `#[cfg]` conditions. The compiler strips inactive variants before a derive sees its input, so only one of them arrives. If both did arrive, `add_variant_type` would still push the bare name without its attributes, so the generated enum would be broken today as well. The only other way to have two equal names legally is the unstable hygiene of declarative macros 2.0, which I accept as out of reach for a comparison by text.

The order within the check follows the declared order. A variant's own name is looked at before its fields, and the first repetition ends the expansion, as errors are never combined. With three variants called `A`, the second one is reported. The comments on the walk and on `validate_enum` need a sentence each, so that a reader does not expect the name check to live there.

Tests should pin down the message and the span for a repeated variant and for a repeated field, plus the pair `A` and `r#A`. They should confirm that the same field name in two different variants still expands, and that an enum with repeated variants but no named projection is not rejected by the derive. One more case should combine a repeated variant with a later discriminant and expect the discriminant's error, since that fixes the order I chose.

@@ -1,7 +1,8 @@
 /*
  * Turns an enum into its projection enums and projection methods. parse_enum drives the work: it
- * rejects unsupported input, has visit_variants walk the variants once, then writes the results
- * out. That walk appends each variant's declaration and match arm to the streams of one
+ * rejects unsupported input, has visit_variants build the fragments in one walk over the variants,
+ * has check_names reject names that occur twice, then writes the results out. The walk appends
+ * each variant's declaration and match arm to the streams of one
  * VariantFragments, a pair per projection in use. The declarations are wrapped into enums in
  * `generate.outer`, while the arms reach `generate.inner` through Bodies, which supplies the match
  * statements to make_proj_impl. Every step that can fail comes before the first write to
@@ -9,6 +10,9 @@
  */
 #include "flat/derive_enum.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "flat/derive_methods.h"
@@ -40,6 +44,8 @@
 // `V { fields },` in a projection type.
 void add_variant_type(const DeriveContext& cx, const Token& v, const ProjectedFields& f, Projection which,
                       TokenStream& out) {
+  // The user's own token, also when an earlier variant has the same name; check_names rejects such
+  // an enum before its fragments are used.
   out.push(v);
   f.write_types(cx, which, out);
   // Written after the last variant too, so the fragments join without separators.
@@ -63,6 +69,50 @@
     // arms above.
     quote_into<"Self::#v #pattern => { #owned_result }">(out.owned_arms, v, f.pattern, f.owned_result);
   }
+}
+
+// The names met so far in one scope: an enum's variants, or one variant's fields.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Adds `name` to `seen`; false when it is there already. The text leaves out the `r#` prefix, so
+// `r#A` and `A` count as one name, as they do in Rust.
+bool add_name(NameSet& seen, const Token& name) { return seen.insert(name.text.view()).second; }
+
+// Rejects a field named like an earlier field of the same variant. `seen` is only working room,
+// kept by the caller so that the variants share it.
+Status check_field_names(const FieldsView& fields, NameSet& seen) {
+  // Tuple fields have no names, and a single field has nothing to repeat.
+  if (fields.kind != Kind::FieldsNamed || fields.fields.size() < 2) return {};
+  // Different variants may use the same field names.
+  seen.clear();
+  for (const FieldView& field : fields.fields) {
+    if (!add_name(seen, *field.ident)) {
+      return Error::at(field.ident->span, "#[vantrel] attribute may not be used on variants with two fields named `" +
+                                              field.ident->ident_text() + "`");
+    }
+  }
+  return {};
+}
+
+// Rejects an enum in which two variants, or two fields of one variant, have the same name. The
+// projection enums and the match arms repeat these names, so the compiler would report the one
+// mistake again for each of them. The first repetition in declared order is reported, at its
+// second occurrence; a variant's own name comes before its fields.
+Status check_names(const DeriveContext& cx) {
+  // Without a projection no name is written again, and the compiler's error about the user's enum
+  // is enough.
+  if (!cx.has_project() && !cx.has_project_ref() && !cx.has_project_replace()) return {};
+  NameSet variant_names;
+  variant_names.reserve(cx.in->variants.size());
+  NameSet field_names;
+  for (const VariantView& variant : cx.in->variants) {
+    if (!add_name(variant_names, *variant.ident)) {
+      return Error::at(variant.ident->span, "#[vantrel] attribute may not be used on enums with two variants named `" +
+                                                variant.ident->ident_text() + "`");
+    }
+    VT_CHECK(check_field_names(variant.fields, field_names));
+  }
+  return {};
 }
 
 // Room for the fragments of every variant: a wrapper type around each
@@ -120,7 +170,8 @@
 }  // namespace derive_enum
 
 // Reports the first problem in declared order; within one variant a discriminant is reported
-// before a `#[pin]`.
+// before a `#[pin]`. Names that occur twice are not looked for here: parse_enum has check_names do
+// that after the walk.
 Status validate_enum(const DeriveContext& cx) {
   const DeriveInput& in = *cx.in;
   const Tree& t = in.tree;
@@ -177,6 +228,9 @@
   // Must precede visit_variants, which does not repeat these checks.
   VT_CHECK(validate_enum(cx));
   VT_TRY(fragments, visit_variants(cx));
+  // Comes last of the checks, so that an enum with another problem as well is reported for that
+  // one.
+  VT_CHECK(derive_enum::check_names(cx));
   const VariantFragments& f = fragments;
 
   const TokenStream& vis = cx.proj_vis;
